When a document window is asked for a page number that names no page, the switch fails, but the window still records that number as its current page. The tuning and monitor page requests also remember it as their tab's last page. The failed request then spoils later returns to those pages. A refused number should leave the current page kind and both remembered pages as they were.

SwitchPage writes kind into m_nCurrentPageKind as soon as it knows that m_pCurrentPage is set, before anything has tested whether kind names a page. The comment there admits that the value is stored even when the switch then fails. ShowTuningPage and ShowMonitorPage do the same one level up: each assigns page to m_nLastTuningPage or m_nLastMonitorPage and only then calls SwitchPage, whose result it ignores. So a failed request changes nothing on the screen, but it does change what the window believes about itself.

That matters because these members are there to be returned to. Code that leaves a page for a moment and comes back probably reads m_nCurrentPageKind first and switches to it afterwards. With a bad number stored, that second switch fails too, and the user stays on the intermediate page. In the same way, a ribbon tab that reopens its last page probably does nothing when clicked, until some valid page button overwrites the bad value.

Take a window that shows the speed page, so m_nCurrentPageKind is 4. SwitchPage(8) asks for kPageCount itself, one past the last page. Today GetCurrentPageKind() answers 8 afterwards, although the speed page is still in front; with the range check it still answers 4. Likewise, if m_nLastTuningPage is 4, ShowTuningPage(-1) leaves it at -1 today, and it stays 4 once the number is refused first.

I refuse the number before storing it, rather than storing it and putting the old value back after a failure. Nothing can then see the bad value in between, and for a valid kind the assignment still comes before CreatePage, so a view that reads the kind while it is being made gets the same answer as now. In the two Show functions I do not make the assignment depend on the result of SwitchPage. That result is probably also FALSE when the page is already in front, and then the tab must still remember the page: the speed page can be chosen from both the Tuning and the Monitor tab, so pressing the other tab's button has to be recorded even though nothing moves. A plain range check separates a bad number from a harmless repeat. Both comments about storing the value regardless become wrong, so I rewrite them.

Valid callers notice nothing, since the page buttons pass fixed page constants. A test should call SwitchPage with -1 and with kPageCount, and expect FALSE, an unchanged GetCurrentPageKind() and the same page in front. It should do the same for ShowTuningPage and ShowMonitorPage with GetLastTuningPage() and GetLastMonitorPage(). One more case should show the speed page through ShowTuningPage, then call ShowMonitorPage(kPageSpeed) and expect GetLastMonitorPage() to be kPageSpeed, which guards the repeat that has to stay remembered.

@@ -315,7 +315,12 @@
 {
     if (!m_pCurrentPage)
         return FALSE;
-    // Stored before any check, even when the switch then fails or the page is already in front.
+    // A number that names no page is refused before it is stored: callers that leave a page for a
+    // moment come back to m_nCurrentPageKind, so it must name a page that can be shown.
+    if (kind < 0 || kind >= kPageCount)
+        return FALSE;
+    // Stored before the page is made, so that its views already read the new kind, and also when
+    // the page is already in front.
     m_nCurrentPageKind = kind;
 
     QWidget* window = nullptr;
@@ -498,13 +503,20 @@
 
 void CChildFrame::ShowTuningPage(int page)
 {
-    // Remembered even when the switch does not happen.
+    // A number that names no page is refused: the Tuning tab keeps the last page it can reopen.
+    if (page < 0 || page >= kPageCount)
+        return;
+    // Remembered even when the page is already in front and SwitchPage reports no switch: the
+    // speed and FFT pages belong to both tabs.
     m_nLastTuningPage = page;
     SwitchPage(page);
 }
 
 void CChildFrame::ShowMonitorPage(int page)
 {
+    // As in ShowTuningPage, for the Monitor tab.
+    if (page < 0 || page >= kPageCount)
+        return;
     m_nLastMonitorPage = page;
     SwitchPage(page);
 }
